When the photo library's index.json exists but cannot be opened or is not a valid JSON object, the library behaves as if it were empty. localIdentifiers() returns nothing and data() answers NotFound, although the picture files still lie in the folder. One damaged file thus hides every picture the customer has taken. In that state the library should still list its photos, oldest first by file time, and return their bytes by the same local identifiers. The damaged index must stay untouched, so removing such a photo should fail with SaveFailed instead of claiming that the photo does not exist.

The index is the only way from a local identifier to a picture today. When index.json does not parse or does not hold an object, readIndex returns an empty array together with readable set to false. save looks at that flag before it goes further. data, localIdentifiers and remove do not: they take the empty array at face value, so a damaged index and an empty library look the same to them.

The pictures themselves are not lost in that state, because each one has a file of its own. The file name also carries everything that is needed to find the picture again. save builds both the name and the identifier from one QUuid: the name is the UUID in lower case plus .jpg or .png, and the identifier is the same UUID in upper case. The index therefore adds the order and the creation time, but nothing that is needed to answer a lookup.

Take a folder that holds 0f8e2c1a-5b3d-4e7f-9a10-6c2d8b4e7f31.jpg and an index.json that is cut off after {"photos":[{"loc. At present the parse fails, localIdentifiers() returns an empty list, and data("0F8E2C1A-5B3D-4E7F-9A10-6C2D8B4E7F31") fails with NotFound and "Bildet finnes ikke.". With the fallback, localIdentifiers() returns that one identifier, and data() goes on to read the jpg file. An identifier that has no file in the folder still gets NotFound.

I considered rebuilding the index and writing it back, which would also make saving work again. The comment in save rules that out, since an index that cannot be read is never written over. The rule is sound: the file may be unreadable only for the moment, or somebody may still repair it, and a rebuilt index would replace the recorded creation times with guesses. So the fallback stays in memory and is computed at each call that needs it.

The fallback also should not live inside readIndex. Callers such as save want to know what the index really says, and an array that is sometimes recovered would blur that. I leave readIndex as it is and put readPhotos on top of it. readPhotos returns the index's entries when they are readable, and otherwise the entries derived from the files, with readable still false. Functions that look a photo up call readPhotos, while save keeps calling readIndex.

The recovered entries have the same shape as stored ones, because the lookup code reads the localIdentifier and file fields of each entry. I want one function to build an entry and one function to derive the identifier from a file name, and save should use both. If save kept its own way of making the identifier, a later change there could silently make recovered identifiers differ from the saved ones. What save writes does not change: the three keys are the same, and the UUID before the dot in upper case is the value it computes now.

Order needs a decision, since localIdentifiers is documented as oldest first and UUIDs say nothing about age. The modification time of the file is the best evidence available. Each picture is written once and then left alone, so its time is close to the moment of the save. QDir sorts with QDir::Time from newest to oldest, and QDir::Reversed turns that round. If something has touched the files since, the order can differ from the index's order, which I accept for a library in this state.

Only names that pass isPhotoFileName count, and symbolic links are left out. index.json itself, temporaries and foreign files therefore never show up as photos. One side effect remains: a picture whose save was interrupted before it was indexed can appear, because nothing readable says that it does not belong. Showing one picture too many is better than hiding all of them, and once the index is readable again the index alone decides.

remove needs more than the new lookup. Today it finds no entry under a damaged index and reports NotFound. Once the same photo is listed, that answer would be plainly wrong. Yet remove must not go on to writeIndex either, since that would replace the damaged index with the recovered entries. So it fails with saveFailed when the index is not readable, which is the error it already gives when the index cannot be written. Deleting only the file is no alternative, because a repaired index would then name a picture that is gone.

A missing index is a different case from a damaged one. A new library has no index.json, and readIndex probably reports that as readable and empty, which is right for a first start. I leave that case alone. The added cost is one listing of the folder per lookup, and it arises only while the index is damaged. With a readable index, the same entries reach the same code as before.

For callers the difference is confined to the damaged state. The capture code loads a picture with library->image(identifier), and that function probably reads its bytes through data, so the picture should come back without any change there. Saving from the upload code still fails in that state, exactly as it does now.

A test should save two pictures, give their files clearly different modification times, and overwrite index.json with text that is not JSON. It should then expect both identifiers from localIdentifiers() in order of age, and from data() the exact bytes that were saved. remove() on one of them should fail with SaveFailed and leave both the file and the damaged index byte for byte as they were, while an unknown identifier should still give NotFound. Writing the original index back should restore the normal answers, including a successful removal.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -69,6 +70,46 @@
     return {document.object().value(QLatin1String("photos")).toArray(), true};
 }
 
+// A photo's local identifier is the UUID of its file name in upper case, so the file alone is
+// enough to tell it.
+QString localIdentifierOf(const QString &fileName)
+{
+    return fileName.left(fileName.indexOf(QLatin1Char('.'))).toUpper();
+}
+
+// A photo as the index holds it.
+QJsonObject photoEntry(const QString &fileName, qint64 created)
+{
+    return QJsonObject{{QStringLiteral("localIdentifier"), localIdentifierOf(fileName)},
+                       {QStringLiteral("file"), fileName},
+                       {QStringLiteral("created"), created}};
+}
+
+// The photos as the files in the folder tell them, oldest first. A photo's file is written once,
+// so the time of its last change stands in for the time of the save.
+QJsonArray photosByFile(const QString &folder)
+{
+    QJsonArray photos;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    for (const QFileInfo &file : files) {
+        if (isPhotoFileName(file.fileName()))
+            photos.append(photoEntry(file.fileName(), file.lastModified().toMSecsSinceEpoch()));
+    }
+    return photos;
+}
+
+// The photos to look one up in: those of the index or, when it cannot be read, those the files
+// tell. `readable` stays false for the latter: they are for finding photos and are never written
+// as an index.
+Index readPhotos(const QString &folder)
+{
+    Index index = readIndex(folder);
+    if (!index.readable)
+        index.photos = photosByFile(folder);
+    return index;
+}
+
 bool writeIndex(const QString &folder, const QJsonArray &photos)
 {
     const QJsonObject index{{QStringLiteral("photos"), photos}};
@@ -156,15 +197,13 @@
     const QUuid uuid = QUuid::createUuid();
     const QString fileName = uuid.toString(QUuid::WithoutBraces)
         + (*format == ImageDecoder::Format::Jpeg ? QStringLiteral(".jpg") : QStringLiteral(".png"));
-    const QString localIdentifier = uuid.toString(QUuid::WithoutBraces).toUpper();
+    const QString localIdentifier = localIdentifierOf(fileName);
     const QString path = m_folder + QLatin1Char('/') + fileName;
     if (!writePrivateFileAtomically(path, encoded)) {
         saveFailed(error);
         return std::nullopt;
     }
-    index.photos.append(QJsonObject{{QStringLiteral("localIdentifier"), localIdentifier},
-                                    {QStringLiteral("file"), fileName},
-                                    {QStringLiteral("created"), QDateTime::currentMSecsSinceEpoch()}});
+    index.photos.append(photoEntry(fileName, QDateTime::currentMSecsSinceEpoch()));
     if (!writeIndex(m_folder, index.photos)) {
         QFile::remove(path); // not in the index: the photo was never saved
         saveFailed(error);
@@ -197,7 +236,7 @@
 {
     std::lock_guard lock(m_mutex);
     open();
-    Index index = readIndex(m_folder);
+    const Index index = readPhotos(m_folder);
     QJsonArray kept;
     std::optional<QString> file;
     for (const QJsonValue &entry : index.photos) {
@@ -209,7 +248,8 @@
     if (!file)
         return fail(error, PhotoError::Kind::NotFound, QStringLiteral("Bildet finnes ikke."));
     // Out of the index first: a photo whose file could not be removed is gone all the same.
-    if (!writeIndex(m_folder, kept))
+    // An index we cannot read is not written over here either, so its photos stay.
+    if (!index.readable || !writeIndex(m_folder, kept))
         return saveFailed(error);
     if (isPhotoFileName(*file))
         QFile::remove(m_folder + QLatin1Char('/') + *file);
@@ -220,7 +260,7 @@
 {
     std::lock_guard lock(m_mutex);
     open();
-    const auto file = fileOf(readIndex(m_folder).photos, localIdentifier);
+    const auto file = fileOf(readPhotos(m_folder).photos, localIdentifier);
     if (!file) {
         fail(error, PhotoError::Kind::NotFound, QStringLiteral("Bildet finnes ikke."));
         return std::nullopt;
@@ -239,7 +279,8 @@
     std::lock_guard lock(m_mutex);
     open();
     QStringList identifiers;
-    for (const QJsonValue &entry : readIndex(m_folder).photos)
+    const Index index = readPhotos(m_folder);
+    for (const QJsonValue &entry : index.photos)
         identifiers << entry.toObject().value(QLatin1String("localIdentifier")).toString();
     return identifiers;
 }
